When standard output refuses a write, for example because the disk behind a redirected log is full, the unwritten text disappears without a trace. The request and statement log then has a hole that nobody can see, and the next line may be glued to a half-written one. Please make such losses visible. The operator should get a warning on standard error, at most once a minute, and standard output should carry a line with the number of lines and bytes lost, and the error, ahead of the first text that gets through again. Output without failures must stay the same.

The loss happens in `writeAll`. Its loop moves `p` forward after a short write, but when `::write` returns zero or a negative value it breaks, and the function returns `void`. The caller cannot tell a complete write from one that stopped halfway. Both places that send text to `STDOUT_FILENO`, one in `Append` and one in `Flush`, have already emptied `pending_` through `take()` by then, so the unwritten bytes exist nowhere else.

A concrete case shows the effect. Suppose a batch holds three lines, "GET /a 200", "GET /b 200" and "GET /c 200", each 11 bytes with its newline, so 33 bytes in total. If 14 bytes go out and the next write fails with `ENOSPC`, the remaining 19 bytes are dropped. The file then ends in the bare fragment "GET". If space is freed and the next batch is "GET /d 200", the file continues as "GETGET /d 200". Two requests are missing, one line is malformed, and nothing says why.

The first thing I need is for `writeAll` to report what happened. I let it return a small struct with the number of unwritten bytes and the error. The error is `errno` when the result is negative. A zero result sets no `errno`, so I report it as `EIO` instead of passing on a stale value. `LogLine` can go on ignoring the result, because standard error is the last resort and there is no better place to complain.

The obvious alternative is to keep the unwritten text and try it again later. I decide against it. A full disk can last for hours, and a retained backlog would grow for all that time or need a limit with its own dropping rule, which brings back the question of how to report drops. The current policy is to drop the rest and carry on serving, and I keep that policy. What I add is an honest account of the drop.

The account needs two outlets, because they answer different questions. While the failure lasts, standard output is by definition unusable, so the operator can only learn of it through standard error. Later, whoever reads the standard output log needs to see the hole at the position where it occurred. A warning on standard error alone would leave that log looking complete.

The tally and both messages belong in `StdoutBuffer`, since it owns the stream and its ordering. `Append` and `Flush` both hold `writeMu_` when they write, so I route them through one private function, `writeBatch`, and let the same mutex guard the new counters. The locking order does not change: the new functions never touch `mu_`, and `take()` has released it before the write starts. Threads that only append to `pending_` therefore do not wait while a failure is being reported.

Once it has a batch that is not empty, `writeBatch` first checks whether a loss is outstanding. If so, it writes the notice before the batch, and only when the whole notice is out does it reset the counters and write the batch itself. If the notice fails, I count the batch as lost without trying it. Writing it anyway could place later lines after a hole that is not yet marked, and a stream that has just refused a short notice will probably refuse the batch as well.

The glued line needs its own piece of state. I keep a `midLine_` flag that says whether the last byte that reached the stream was something other than a newline. It is updated after any write that got at least one byte out, and the notice starts with a newline when the flag is set. This also covers a notice that is itself cut short. If only "\n[Log" gets out, the flag is set and the next attempt starts on a fresh line. If only the leading newline gets out, the flag is clear and no blank line appears.

In the example above, `writeAll` now returns 19 unwritten bytes, and the lost part contains two newlines, so the tally is 2 lines and 19 bytes. The line cut after "GET" counts among them, because its newline is in the lost part. When "GET /d 200" arrives and space is available, the stream reads "GET", then "[Log] output lost here: lines 2, bytes 19 (No space left on device)", then "GET /d 200", each on its own line. If the notice still fails at that moment, the tally grows to 3 lines and 30 bytes.

The warning on standard error has to be limited. A lasting failure would otherwise produce a warning for every failed batch, which could mean several per second on a busy server, and more with immediate writes. I use a steady clock and allow one warning per minute across separate failures as well, so an output that alternates between working and failing cannot flood the console. Each warning gives the count since the last notice that reached standard output, and a long outage repeats it with a growing number as further lines are lost.

An empty batch needs care. The background thread calls `Flush` on its timer even when nothing is pending. Today an empty text makes no system call, because the loop never runs. I keep that by returning early from `writeBatch`, even with a loss outstanding. The notice therefore waits for the next real text instead of probing a broken descriptor at every tick, and it stands directly before the first text that gets through.

For the error text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe and batches are written from several threads. The wording is the same in both messages, so one helper formats the counts and the error. I leave the treatment of individual errors alone. An interrupted write or a full non-blocking pipe still ends the write as it does today, and the difference is that it is now reported.

Callers need no change. `WriteStdout`, `FlushStdout` and `SetStdoutWriteThrough` keep their signatures, and as long as writes succeed the bytes on standard output are the same, because the notice is only built after a loss. This matters for the in-process test server, which turns on write-through and reads the log right after each reply.

A test could point standard output at a descriptor that refuses writes, such as `/dev/full` on Linux, write two lines with `flushNow`, then point it at a temporary file and write a third. The file should hold the notice with 2 lines and their exact byte count, followed by the third line. Standard error should hold a single warning for the two failures, provided they fall within one minute. A second test should confirm that ordinary output contains no notice. The cut-line case needs a descriptor that accepts only part of a batch, for example a file under a size limit with `SIGXFSZ` ignored.

@@ -4,18 +4,24 @@
  * LogLine writes to standard error directly. Two mutexes split the work: one guards the pending
  * text, the other is held across taking and writing a batch. Where both are needed, writeMu_ is
  * taken first and mu_ second, and new code must keep that order to avoid a deadlock.
+ *
+ * Text that standard output refuses is dropped, but not silently: a warning goes to standard error,
+ * and a notice with the size of the gap precedes the first text that gets through again.
  */
 #include "utils/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "utils/utf8.hpp"
@@ -26,20 +32,31 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 // A buffer this full is written out at once rather than at the next tick.
 constexpr size_t kEagerFlushBytes = 256 * 1024;
+// While standard output fails, standard error hears of it no more often than this.
+constexpr auto kLossReportEvery = std::chrono::minutes(1);
+
+// How a writeAll call ended: the number of bytes at the end of the text that did not go out, and
+// the error that stopped it. Both are 0 when the whole text was written.
+struct WriteResult {
+    size_t unwritten = 0;
+    int error = 0;
+};
 
 // Continues after a short write: if 10 of 30 bytes went out, `p` moves on by 10 and 20 remain. An
-// error or a zero result ends the loop, and the rest of the text is dropped.
-void writeAll(int fd, std::string_view text) {
+// error or a zero result ends the loop, and the result tells the caller how much was left.
+WriteResult writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t w = ::write(fd, p, left);
         if (w <= 0) {
-            break;
+            // A zero result sets no errno, so it is reported as a plain I/O error.
+            return {left, w < 0 ? errno : EIO};
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
+    return {};
 }
 
 class StdoutBuffer {
@@ -57,7 +74,7 @@
             std::scoped_lock writing(writeMu_);
             std::string out = take();
             out.append(text);
-            writeAll(STDOUT_FILENO, out);
+            writeBatch(out);
             return;
         }
         bool wake = false;
@@ -74,7 +91,7 @@
 
     void Flush() {
         std::scoped_lock writing(writeMu_);
-        writeAll(STDOUT_FILENO, take());
+        writeBatch(take());
     }
 
     void SetWriteThrough(bool on) {
@@ -96,6 +113,59 @@
         std::string out;
         out.swap(pending_);
         return out;
+    }
+
+    // The caller of this and of the next three functions holds writeMu_.
+    void writeBatch(std::string_view text) {
+        // An outstanding notice waits for real text, so that the timer does not keep trying a
+        // broken descriptor.
+        if (text.empty()) {
+            return;
+        }
+        if (lostBytes_ > 0) {
+            // The notice goes first, so that it stands exactly where the lost text would have been.
+            const WriteResult notice =
+                put(fmt::format("{}[Log] output lost here: {}\n", midLine_ ? "\n" : "", describeLoss()));
+            if (notice.unwritten > 0) {
+                // Nothing may follow an unmarked gap, so this batch joins the loss.
+                recordLoss(text, notice.error);
+                return;
+            }
+            lostLines_ = 0;
+            lostBytes_ = 0;
+        }
+        const WriteResult result = put(text);
+        if (result.unwritten > 0) {
+            recordLoss(text.substr(text.size() - result.unwritten), result.error);
+        }
+    }
+
+    // Writes to standard output and remembers whether the stream now stops in the middle of a line.
+    WriteResult put(std::string_view text) {
+        const WriteResult result = writeAll(STDOUT_FILENO, text);
+        const size_t written = text.size() - result.unwritten;
+        if (written > 0) {
+            midLine_ = text[written - 1] != '\n';
+        }
+        return result;
+    }
+
+    // A line that was cut short counts as lost, because its newline is part of `rest`.
+    void recordLoss(std::string_view rest, int error) {
+        lostLines_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        lostBytes_ += rest.size();
+        lastError_ = error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport_) {
+            return;
+        }
+        nextReport_ = now + kLossReportEvery;
+        LogLine(fmt::format("[Log] standard output cannot be written, output lost so far: {}", describeLoss()));
+    }
+
+    std::string describeLoss() const {
+        return fmt::format("lines {}, bytes {} ({})", lostLines_, lostBytes_,
+                           std::generic_category().message(lastError_));
     }
 
     [[noreturn]] void run() {
@@ -110,11 +180,20 @@
         }
     }
 
-    std::mutex writeMu_;  // keeps batches in order on the way out
+    std::mutex writeMu_;  // keeps batches in order on the way out, and guards the loss fields below
     std::mutex mu_;       // guards pending_
     std::condition_variable tick_;
     std::string pending_;
     std::atomic<bool> writeThrough_{false};
+
+    // Text dropped since the last notice that reached standard output in full.
+    size_t lostLines_ = 0;
+    size_t lostBytes_ = 0;
+    int lastError_ = 0;
+    // True when the last byte that went out was not a newline.
+    bool midLine_ = false;
+    // The earliest time for the next warning on standard error; the first one is due at once.
+    std::chrono::steady_clock::time_point nextReport_{};
 };
 
 }  // namespace
